The tests for arrays and sets filled under a hold each gather the same three things by hand: the hold, the borrowed object pointers and their hashes. The token helper returns the hold but hands the pointers back through an output parameter, so callers must declare an empty vector first. The set tests fill parallel vectors line by line, and two also keep an extra vector of owners. The lists must match index by index, and nothing ties them together. Please gather the three in one place and return them together, with what the tests check unchanged.

These tests all need the same input: some objects, a hold that keeps them alive, a plain list of pointers to them and, for sets, a list of their hashes. Today that input has no name. tokensInHold returns the hold and appends the pointers to a vector that the caller passes by reference. The set tests that fill a hold themselves declare the separate vectors and push to each of them in a loop.

The output parameter is the oldest-looking part. A caller has to write std::vector<Object*> tokens; and then auto hold = tokensInHold(4, tokens);, and the call alone does not say that tokens is written to. It also appends instead of assigning, so a vector that already had entries would keep them in front of the new tokens. The present callers pass an empty vector each time, so nothing fails now, but the signature permits a mistake that a return value rules out.

The parallel vectors are the more serious weakness. HashTable::addHeldBy expects hashes[i] to be the hash of elements[i], and it trusts what it is given. In the tests this pairing depends on one push_back to objects and one to hashes staying in step, or on a second loop that runs over tokens afterwards. If a later change skipped one of the two, the test would hand over wrong hashes or read past the end of a vector, and the failure would look like a fault in Set.

I therefore want one small aggregate, Batch, with three members: hold, objects and hashes. Its add function gives the object to the hold, records the pointer and records object->hash(). The correspondence by index is then established in a single function, and the comment on the struct states it once. tokensInHold builds a Batch and returns it by value, and the loops over Value and Keyed objects use the same add.

At the call sites I use structured bindings, as in auto [hold, tokens, hashes] = tokensInHold(4);. The alternative is to write batch.objects and batch.hold wherever the names occur, but that would touch many assertions and calls that are fine as they stand. With bindings, hold.reset() and tokens.data() keep their present form, and a reader still sees the hold given up as its own step. The array tests do not need the hashes, and the binding that they leave unused costs only a name.

A std::tuple or std::pair as the return type would also remove the output parameter, but it would give the members no names and would have nowhere to put the rule about matching indexes. Another option is a second helper that takes a vector of owning pointers and derives the rest. That would keep an owning vector alongside the hold, and tokensInHold exists precisely to make the hold the sole owner. A struct with an add function suits both uses.

The ownership has to stay right. A new object starts with a reference count of 1, and Array::addObject retains it, so inside tokensInHold a token stands at 2 after add and drops to 1 when the local ObjPtr leaves scope at the end of the pass. That is what happens today as well. Returning the Batch by value either constructs it in place or moves it, and because the move constructor of ObjPtr empties its source, the hold gains no extra reference that would keep the tokens alive after hold.reset().

In the tests over Value and Keyed objects, the vector named owned holds a second reference to each object. Take the values 4, 4 and 14. The present loop makes three separate Value objects, each of which has a count of 2 after the loop, one from owned and one from hold. With batch.add(num(v).get()) the temporary lives until the call is complete, and then each of the three has a count of 1, held by hold alone. objects still has three entries and hashes still has three, and the first two hashes are equal, because equal values hash alike.

Dropping owned is safe as long as hold outlives each use of the borrowed pointers. In the Value test it lives until the end of the loop body. In the Keyed test it is reset just before oneByOne and filled, directly after the point where owned.clear() stands today. With owned gone, hold.reset() alone ends the test's share, and filled still has to keep its remaining members alive by itself. The comment there speaks of the test's references and the hold, so it has to mention only the hold.

One detail differs in the Keyed loop: today it pushes m.hash, while add asks the object for its hash(). The object is constructed with m.hash, and the class presumably exists to answer exactly that value, so the list should be identical; I still have to confirm this in its hash override. For tokens, the hash is now also computed in the array tests, which ignore it. Token probably keeps the default from Object, which is the address, so that extra call has no effect on the counters.

Resetting g_freed stays in tokensInHold and does not move into Batch. The remark about making both holds before anything is freed applies to that helper, and the test with holdA and holdB still calls it twice in a row. If constructing a Batch reset the counter, a hidden side effect would reach the Value test too, which has no need of it. The Keyed test sets the counter to 0 itself, immediately before it starts to build its members, and keeps doing so.

No new test case is needed, since the existing assertions already pin down what could go wrong here. A count of 0 after hold.reset() would fail if the array or set did not keep the objects alive. An extra reference left in the returned value would show up as too few frees later on. For tokensInHold(4), both forms give four pointers with ids 0 to 3 and a hold of four elements, and the new form adds four matching hashes. The sets should therefore receive the same input as before, in the same order.

@@ -39,22 +39,37 @@
 };
 ZF_DEFINE_ROOT_CLASS(Token)
 
-// `n` tokens owned only by the returned hold, as a graph snapshot owns its
-// vertices; `tokens` lists them borrowed.
-ObjPtr<Array> tokensInHold(int n, std::vector<Object*>& tokens)
+// Objects in the form addObjectsHeldBy takes them: `hold` owns them, `objects`
+// lists them borrowed, and hashes[i] is the hash of objects[i].
+struct Batch {
+    ObjPtr<Array> hold = adopt(new Array());
+    std::vector<Object*> objects;
+    std::vector<uint64_t> hashes;
+
+    // The hold takes its own reference, so the caller may let go of the object.
+    void add(Object* object)
+    {
+        hold->addObject(object);
+        objects.push_back(object);
+        hashes.push_back(object->hash());
+    }
+};
+
+// A batch of `n` tokens owned only by its hold, as a graph snapshot owns its
+// vertices.
+Batch tokensInHold(int n)
 {
     // Every call starts the count anew. A test that makes two holds has to make both before
     // anything is freed, or the earlier count is lost.
     g_freed = 0;
-    auto hold = adopt(new Array());
+    Batch batch;
     for (int i = 0; i < n; ++i) {
         auto token = adopt(new Token(i));
-        // The hold takes its own reference, and the local one ends with this pass of the loop,
-        // which leaves the hold as sole owner.
-        hold->addObject(token.get());
-        tokens.push_back(token.get());
-    }
-    return hold;
+        // The local reference ends with this pass of the loop, which leaves the hold as sole
+        // owner.
+        batch.add(token.get());
+    }
+    return batch;
 }
 
 std::vector<int> ids(const Array* array)
@@ -110,8 +125,7 @@
          {0, 1, 2, 3, 0}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<Object*> tokens;
-        auto hold = tokensInHold(4, tokens);
+        auto [hold, tokens, hashes] = tokensInHold(4);
         auto extra = adopt(new Token(99));
         auto array = adopt(new Array());
         array->addObjectsHeldBy(tokens.data(), tokens.size(), hold.get());
@@ -134,11 +148,10 @@
 
 TEST(HeldElements, AnArrayRetainsWhatComesUnderAnotherHoldOrBesideItsOwnElements)
 {
-    std::vector<Object*> first, second;
     // Making the second hold sets the counter to 0 again, which does no harm as nothing has been
     // freed yet.
-    auto holdA = tokensInHold(2, first);
-    auto holdB = tokensInHold(2, second);
+    auto [holdA, first, hashesA] = tokensInHold(2);
+    auto [holdB, second, hashesB] = tokensInHold(2);
     auto array = adopt(new Array());
     array->addObjectsHeldBy(first.data(), first.size(), holdA.get());
     array->addObjectsHeldBy(second.data(), second.size(), holdB.get());
@@ -153,8 +166,7 @@
     EXPECT_EQ(g_freed, 4);
 
     // Into an array with elements of its own, held objects are retained.
-    std::vector<Object*> tokens;
-    auto hold = tokensInHold(2, tokens);
+    auto [hold, tokens, hashes] = tokensInHold(2);
     auto own = adopt(new Token(7));
     array = adopt(new Array());
     array->addObject(own.get());
@@ -194,13 +206,8 @@
          2, 2},
     };
     for (const Case& c : cases) {
-        std::vector<Object*> tokens;
-        auto hold = tokensInHold(4, tokens);
+        auto [hold, tokens, hashes] = tokensInHold(4);
         auto extra = adopt(new Token(99));
-        // Runs parallel to `tokens`: the set is handed the hash at the same index for each object.
-        std::vector<uint64_t> hashes;
-        for (Object* t : tokens)
-            hashes.push_back(t->hash());
         // Four members in three buckets, so at least two share a chain. The cast picks the
         // constructor that takes a bucket count.
         auto set = adopt(new Set(uint64_t(3)));
@@ -237,16 +244,10 @@
         {5, many},
     };
     for (const Case& c : cases) {
-        std::vector<ObjPtr<Value>> owned;
-        std::vector<Object*> objects;
-        std::vector<uint64_t> hashes;
-        auto hold = adopt(new Array());
-        for (int32_t v : c.values) {
-            owned.push_back(num(v));
-            objects.push_back(owned.back().get());
-            hashes.push_back(owned.back()->hash());
-            hold->addObject(owned.back().get());
-        }
+        Batch batch;
+        for (int32_t v : c.values)
+            batch.add(num(v).get());
+        auto& [hold, objects, hashes] = batch;
         auto oneByOne = adopt(new Set(c.buckets));
         for (Object* o : objects)
             oneByOne->addObject(o);
@@ -359,18 +360,13 @@
                 continue;
             bool held = mode != Retained;
             g_freed = 0;
-            std::vector<ObjPtr<Keyed>> owned;
-            std::vector<Object*> objects;
-            std::vector<uint64_t> hashes;
-            auto hold = adopt(new Array());
+            Batch batch;
             for (const Member& m : c.members) {
                 // A repeat is a separate object equal to the earlier one, so it counts towards the
                 // frees even though the set does not take it in.
-                owned.push_back(adopt(new Keyed(m.id, m.hash)));
-                objects.push_back(owned.back().get());
-                hashes.push_back(m.hash);
-                hold->addObject(owned.back().get());
+                batch.add(adopt(new Keyed(m.id, m.hash)).get());
             }
+            auto& [hold, objects, hashes] = batch;
             auto oneByOne = adopt(new Set(c.buckets));
             for (Object* o : objects)
                 oneByOne->addObject(o);
@@ -413,9 +409,8 @@
             EXPECT_EQ(filled->bucketsRange().length, oneByOne->bucketsRange().length) << what;
             // Each member is let go exactly once.
             back.reset();
-            // The test's references and the hold go before the sets, so at the end `filled` has to
-            // keep its remaining members alive by itself.
-            owned.clear();
+            // The hold goes before the sets, so at the end `filled` has to keep its remaining
+            // members alive by itself.
             hold.reset();
             oneByOne.reset();
             filled.reset();
